The Japanese table relies on a comment alone to keep the names in braces as resource.h lists them for each id. A misspelled, missing or extra place still compiles, and the user then sees the raw braces in a message or loses the value that belongs there. The build should refuse a Japanese text whose places are not the ones listed for its id, each exactly once, and should also refuse stray braces. The failure should point to the id of the text at fault. The texts themselves and what the program shows must stay unchanged.

The comment above kTexts says that the words in braces are places the program fills in, and that their names must stay as resource.h lists them for each id. Nothing in these lines enforces that. An entry is an id and a UTF-8 literal, so the compiler accepts any spelling inside the braces.

The consequence follows from how texts are filled in. FillInPlaces replaces each place that the calling code names, and a place the text names but the code does not stays as it is written. A misspelled name therefore fails in two ways at once: the braces reach the user and the real value does not. A forgotten place is quieter, because the sentence still reads well and only the file name or the count is gone. Neither case is an error at run time, so only somebody who reads Japanese and opens that particular message would notice.

Everything needed to catch this is known at compile time, since kTexts is constexpr and its texts are plain literals. I add a constexpr table, kPlaces, that gives the places of each id that has any, and a static_assert that compares the texts with it. A run-time check would be the alternative, but it would put work and a failure path into the program for a mistake that only an editor of this table can make. Parsing the comments in resource.h is not possible from C++, so the names have to be written once more here. That repetition is the cost, and it is useful in itself: a slip in a text now has to be made in two places to go through.

No text needs more than two places according to resource.h, so a TextPlaces record has a first and an optional second name. The order in the record is not compared with the order in the text, because a language's grammar decides where a place stands. HasItsPlaces requires each listed place exactly once, and then requires that the number of opening braces and the number of closing braces both equal the number of listed places. The brace counts are what catch an extra place, an unclosed brace, or any place at all in a text whose id is not in kPlaces.

Take IDS_COMPLETION, whose id is 2002 and whose place is {name}. If its text said {nama}, the present table would compile and the message would show {nama} literally. With the check, CountOf finds {name} zero times, HasItsPlaces returns false, FirstWithWrongPlaces returns 2002, and the static_assert stops the build. For a text such as "{done} / {total}" under IDS_SIZE_DONE, both names are found once, the expected number is 2, and there are two opening and two closing braces, so the entry passes.

I want the failure to lead to the entry, which is why FirstWithWrongPlaces returns an id rather than a bool. Compilers commonly print the two values of a failed comparison in a static_assert, though not all of them do, so the assertion's own message also explains what the number compared with 0 means. Zero is safe as the "nothing wrong" result as long as no string has the id 0, and the ids in resource.h and the framework headers are all above it.

The check looks only at the text member of an entry. That is enough here, because the comment above the table states that no entry carries extra counted forms, and a language with one form for every count has no use for them. An entry that did gain such forms would need them compared as well. The {version} place is filled once when the resources are built, not by LoadText, but its name matters just as much, so IDS_ABOUT_VERSION belongs in kPlaces too.

The new code uses std::size_t and std::u8string_view, so I include their headers directly instead of relying on what framework/texts.h brings in. No text changes, and the new definitions stay in the unnamed namespace, so other files see what they saw before. A separate test adds little, since every build evaluates the assertion. What is worth trying by hand is a misspelled name, a repeated place and a lone brace, each of which must stop compilation and yield the right id.

@@ -1,5 +1,8 @@
 // Japanese: the program's first language. Its dialogs keep the templates'
 // own layout, in the font of the Japanese script.
+#include <cstddef>
+#include <string_view>
+
 #include "framework/texts.h"
 #include "framework/win_app.h"
 #include "res/language.h"
@@ -7,8 +10,30 @@
 
 namespace {
 
+// The places of a text, as res/resource.h lists them for its id; in a text they may stand in any
+// order. An id that is not in kPlaces has a text without places.
+struct TextPlaces {
+  UINT id;
+  std::u8string_view first;
+  std::u8string_view second = {};
+};
+constexpr TextPlaces kPlaces[] = {
+    {IDS_ABOUT_VERSION, u8"{version}"},
+    {IDS_COMPLETION, u8"{name}"},
+    {IDS_OVERWRITE_QUESTION, u8"{name}", u8"{ext}"},
+    {IDS_FILES_REFUSED_MORE, u8"{count}"},
+    {IDS_SIZE_BYTES, u8"{count}"},
+    {IDS_SIZE_KB, u8"{size}"},
+    {IDS_SIZE_MB, u8"{size}"},
+    {IDS_SIZE_GB, u8"{size}"},
+    {IDS_SIZE_DONE, u8"{done}", u8"{total}"},
+    {IDS_TIME_LEFT_SECONDS, u8"{seconds}"},
+    {IDS_TIME_LEFT_MINUTES, u8"{minutes}", u8"{seconds}"},
+    {IDS_TIME_LEFT_HOURS, u8"{hours}", u8"{minutes}"},
+};
+
 // Each entry pairs a string id from res/resource.h with its UTF-8 text. The words in braces are
-// places the program fills in, so their names must stay as resource.h lists them for each id.
+// places the program fills in; the check below the table holds each text to its id's in kPlaces.
 // {version} is filled once, when the resources are built, and the about box shows that line with
 // SS_NOPREFIX, so an ampersand in it would show as itself. Elsewhere "(&A)" marks the access key,
 // as in the window system's menus and buttons. No entry carries extra counted forms.
@@ -63,6 +88,35 @@
     {AFX_IDS_FILE_PATH_TOO_LONG, u8"次のファイルは、パスが長すぎるため、使えません。"},
 };
 
+constexpr std::size_t CountOf(std::u8string_view text, std::u8string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::u8string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether the text has each place of its id once, and no other brace.
+constexpr bool HasItsPlaces(const LanguageText& entry) {
+  std::size_t expected = 0;
+  for (const TextPlaces& places : kPlaces) {
+    if (places.id != entry.id) continue;
+    for (const std::u8string_view place : {places.first, places.second}) {
+      if (place.empty()) continue;
+      if (CountOf(entry.text, place) != 1) return false;
+      ++expected;
+    }
+  }
+  return CountOf(entry.text, u8"{") == expected && CountOf(entry.text, u8"}") == expected;
+}
+
+// The id of the first text whose places are wrong; 0 when there is none.
+constexpr UINT FirstWithWrongPlaces() {
+  for (const LanguageText& entry : kTexts) {
+    if (!HasItsPlaces(entry)) return entry.id;
+  }
+  return 0;
+}
+static_assert(FirstWithWrongPlaces() == 0, "a text's places differ from kPlaces; the number compared with 0 is its id");
+
 }  // namespace
 
 // extern gives the object external linkage, which a namespace-scope const would otherwise lack, so
